Reading a record file mixes two jobs when it places a data record. The rules that decide which area an address belongs to are spread over one long if/else chain, which also copies the bytes. The code and voice branches repeat the same budget arithmetic. After the main file's last record, the test for a BTP file's leading bootloader is written out twice as well. Please state each of these rules in a single place, so that a later change cannot leave two copies disagreeing. Results, image contents and the Bootloader box must stay as they are.

PlaceDataRecord answers two questions in one if/else chain: which area the address names, and what to do with the bytes. The order of the branches is part of the rule. The code test has to begin with address != ic->nAddrOfOpt because the option test only comes after it. The refusal, address < ic->nAddrOfVoice, makes sense only to a reader who remembers that the data, code and option cases have already been ruled out.

The code and voice branches also repeat one piece of arithmetic. Each checks that its budget is above zero, takes the smaller of the budget and n, adds that many bytes and subtracts them from the budget. Only the budget and the destination differ. If someone corrects the clamping in one branch, nothing reminds them that the other branch needs the same correction.

FinishMainFileRead has a smaller case of the same problem. The expression m_stBtp.bEnable && !ispFile first decides whether the bootloader is split from the front of the code image. It then appears again inside the expression that enables the Bootloader box. These two uses must agree, because the box would otherwise offer a bootloader that was never split off, or hide one that was.

I want the address rule to become a function of the IC and the address that returns the area and touches no image. A file-local enumeration with data, option, code, voice and an "outside" value covers every way the present chain can end. PlaceDataRecord then becomes a switch over that answer, and each case contains only what is done with the bytes. The function belongs in the unnamed namespace, since it needs no state of CMainUI and the class declaration can stay untouched.

Inside that function I can test the option address before the code range. That makes the address != ic->nAddrOfOpt guard unnecessary, and the remaining condition is simply below the option address or below the end of the code area. The reordering is safe because the present guard already keeps the option address out of the code branch. The data test has to stay first, since today an address equal to a non-zero nAddrOfData is taken as data whatever the other fields say. The comment about the voice chip, whose option address lies inside its code area, moves along with the condition it explains.

Take an IC with nAddrOfData 0, nAddrOfCode 0, nSizeOfCode 0x1000, nAddrOfOpt 0x0800 and nAddrOfVoice 0x10000. A record at 0x0900 is above the option address but below 0x1000, so the present chain takes the code branch, and the new function returns the code area. A record at 0x0800 reaches the option branch in both versions. A record at 0x2000 fails the data, code and option tests and is below 0x10000, so PlaceDataRecord returns false today and will return false through the outside case.

The upper end is deliberately loose, and I leave it that way. Any address at or above nAddrOfVoice that no earlier test has claimed goes to voice, and the chain has no upper limit for it. Adding one would start refusing files that are accepted now, which is a change of behaviour and not a clean-up. For the same reason, a nAddrOfData of 0 still means that no address is recognised as the data area, so a record at address 0 is not mistaken for data.

For the budgets I prefer a small function that takes a budget by reference, returns how many of n bytes it still covers and subtracts them. With a budget of 0x2000 and a first code record of 0x1800 bytes, both versions add 0x1800 bytes and leave 0x800. A second record of 0x1000 bytes then adds 0x800 and leaves 0, and a third one adds nothing. The alternative is a helper that also performs the add through a pointer to AddRecordCode or AddRecordVoice. It would hide the one line in which the branches really differ, namely that voice subtracts nAddrOfVoice from the address, so I leave the two calls where they are.

One detail differs inside the function without affecting the result. With budget left and a record of zero bytes, the present code still calls AddRecordCode or AddRecordVoice with a length of 0. The new code skips the call whenever the amount is 0. Both functions are documented as copying n bytes, and PlaceDataRecord ignores their return value, so a zero-length call leaves the image as it was. The budget stays the same too, because 0 is subtracted from it.

In FinishMainFileRead a local bool is enough. I compute it directly before the split, after the identification code has been handled, so the first use sees the same state as today. Between the two uses there are only the work on the code image and the two queries about the caller and the user interface. Neither query should touch m_stBtp, so the second use probably cannot see a different value. The ISP half of the box's condition, ispFile && m_stISP.wBLSize != 0, appears once and stays as it stands.

The header comment of PlaceDataRecord needs attention as well. It says that false is returned for an address between the option and voice areas, which is not quite right when the code area extends past the option address: 0x0900 in the example above lies between them and is accepted. With the rule in its own function, the comment can simply say that false means the address lies in no area. ReadRecFile is called for the main file and also for slave and other images, so both kinds of read go through these rules and must get the same answers as before.

A test should pin the boundaries, since that is where a reordering could go wrong. Useful records are one at the option address, one just above it but still inside the code area, one at nAddrOfCode + nSizeOfCode when that is past the option address and below the voice area, and one exactly at nAddrOfVoice. Two code records that together exceed the budget would cover the clamping, with the image checked to hold only the bytes the budget allowed. For the main file, a BTP comment with and without an ISP comment would confirm that the split and the Bootloader box still agree.

@@ -42,6 +42,39 @@
     if (k != 0) {
         std::memcpy(image.data(), data, k);
     }
+}
+
+// Where the address of a data record leads.
+enum class RecordArea {
+    Data,
+    Option,
+    Code,
+    Voice,
+    Outside, // no area of the IC
+};
+
+// The area that a data record's address names. The data and option areas are known
+// by their start address alone.
+RecordArea AreaOfAddress(const _stBODYINFO& ic, DWORD address) {
+    if (ic.nAddrOfData != 0 && address == ic.nAddrOfData) {
+        return RecordArea::Data;
+    }
+    if (address == ic.nAddrOfOpt) {
+        return RecordArea::Option;
+    }
+    // An IC whose option address lies inside its code area (the voice chip) has
+    // code records on both sides of the option record.
+    if (address < ic.nAddrOfOpt || address < ic.nAddrOfCode + ic.nSizeOfCode) {
+        return RecordArea::Code;
+    }
+    return address < ic.nAddrOfVoice ? RecordArea::Outside : RecordArea::Voice;
+}
+
+// How many of n bytes an area's budget still covers; they are taken off it.
+DWORD TakeFromBudget(DWORD& budget, DWORD n) {
+    const DWORD k = std::min(budget, n);
+    budget -= k;
+    return k;
 }
 
 } // namespace
@@ -164,8 +197,8 @@
     return true;
 }
 
-// A data record, placed into its area by address: code and voice only while the
-// area's budget lasts. False for an address between the option and voice areas.
+// A data record, placed into the area its address names: code and voice only while
+// the area's budget lasts. False for an address that lies in no area.
 bool CMainUI::PlaceDataRecord(const CMemRecord& record, CMemBuffer& image, int bMainFile, RecFileRead& read) {
     const _stBODYINFO* ic = read.ic;
     CBinRecord bin;
@@ -173,19 +206,17 @@
     const DWORD address = bin.GetAddr();
     const DWORD n = bin.GetLen();
     const BYTE* data = bin.GetBuf();
-    if (ic->nAddrOfData != 0 && address == ic->nAddrOfData) {
+    switch (AreaOfAddress(*ic, address)) {
+    case RecordArea::Data:
         CopyInto(image.m_pMemData, image.m_nLenData, data, n);
         image.m_bHasEEData = 1;
-    } else if (address != ic->nAddrOfOpt &&
-               (address < ic->nAddrOfOpt || address < ic->nAddrOfCode + ic->nSizeOfCode)) {
-        // An IC whose option address lies inside its code area (the voice chip) has
-        // code records on both sides of the option record.
-        if (read.codeBudget > 0) {
-            const DWORD k = std::min(read.codeBudget, n);
+        break;
+    case RecordArea::Code:
+        if (const DWORD k = TakeFromBudget(read.codeBudget, n); k != 0) {
             image.AddRecordCode(address, data, k);
-            read.codeBudget -= k;
-        }
-    } else if (address == ic->nAddrOfOpt) {
+        }
+        break;
+    case RecordArea::Option:
         CopyInto(image.m_pMemOption, image.m_nLenOption, data, n);
         if (bMainFile) {
             m_bEmulated = ic->nAddrOfData == 0x40000000 ? 1 : 0;
@@ -199,12 +230,14 @@
                 m_nTrimVDD = 2;
             }
         }
-    } else if (address < ic->nAddrOfVoice) {
+        break;
+    case RecordArea::Voice:
+        if (const DWORD k = TakeFromBudget(read.voiceBudget, n); k != 0) {
+            image.AddRecordVoice(address - ic->nAddrOfVoice, data, k);
+        }
+        break;
+    case RecordArea::Outside:
         return false;
-    } else if (read.voiceBudget > 0) {
-        const DWORD k = std::min(read.voiceBudget, n);
-        image.AddRecordVoice(address - ic->nAddrOfVoice, data, k);
-        read.voiceBudget -= k;
     }
     return true;
 }
@@ -297,7 +330,8 @@
         // reads it; the download sends it on.
         WriteIdentifyToOpt(1, 0, 0, 0, 1);
     }
-    if (m_stBtp.bEnable && !ispFile) {
+    const bool leadingBootloader = m_stBtp.bEnable && !ispFile;
+    if (leadingBootloader) {
         // The bootloader leads the code in a BTP file: keep it apart and move the
         // program to the start of the code image.
         m_dwTmpBLSize = std::min<DWORD>(BootloaderSize(m_stBtp.byType), image.m_nLenCode);
@@ -309,7 +343,7 @@
     }
     const DWORD caller = CallerType();
     if ((caller == CALLER_TYPE_UI || caller == CALLER_TYPE_COPYDATA) && HasUserInterface()) {
-        const bool bootloader = (m_stBtp.bEnable && !ispFile) || (ispFile && m_stISP.wBLSize != 0);
+        const bool bootloader = leadingBootloader || (ispFile && m_stISP.wBLSize != 0);
         if (!bootloader) {
             CheckDlgButton(mainui::IDC_CHK_BOOTLOADER, 0);
         }
